Several checks in the group tests pass even when the behaviour they describe is broken, because a wrong implementation gives the same expected value. This concerns releasing a chain of nested groups and the copy that outlives it, where the trim limit lies, stretch factors that don't give a whole duration, clipping of global time at each nested group, the index returned when an effect is removed, and the last two crop values. Tighten these checks so that such mistakes fail, keep every existing check, and leave the program itself unchanged.

I start from what each check can actually tell apart. A check is only as good as the wrong answers it rules out, and in six places of these tests the expected value is also what a plausible mistake would produce. The program appears to behave correctly in all six, so the fault is in the test logic, and the remedy is inputs for which right and wrong answers differ.

The nesting test shows the problem most plainly. It calls `chain.reset()` and then `copy.reset()`, and a comment says that the copy must not depend on groups that are already gone. Nothing is checked after either call. If a reference cycle kept every level alive, or if the copy lost some of its content once the chain was released, the test would still pass unless the process crashed.

To observe the release I need something that watches each level without owning it. A weak pointer to each group's mixer does that: `Group` hands its mixer out as a shared pointer and holds it for its whole life, so a leaked group keeps its mixer from expiring. I prefer this to watching only the outermost group, because a leak further down would then go unnoticed. I collect the pointers by walking from a group to the group among its media, and I assert that the walk finds `kMaxGroupNesting` levels in both the chain and the copy. Without that assertion, a walk that stopped early would leave an almost empty list, and the expiry loop would prove very little.

The order of these checks matters. The chain goes first and all its mixers must be expired, and then the copy is written again and compared with `written`. That comparison turns the comment about independence into a check. Only then is the copy released and its own levels checked. The walk itself keeps only weak pointers, so it cannot prolong the life of what it watches.

The trim test refuses an offset of 70 on a group that is 70 long. That shows that 70 is too much, but not that 70 is the first offset that is too much. A limit placed wrongly at 50 would refuse 70 just as well. I therefore ask about 69 as well, which must be valid at both ends, and I add the missing query for `validTrimEnd(70)`. The previews for 69 are one unit long: the start trim gives a range at 1079, and the end trim keeps the start at 1010. These are all queries, so they don't disturb the notification count or the ranges that the rest of the test relies on.

The lines around the stretch change use a factor of 1.0, which gives back exactly 1.0 and a duration of 100. Such a factor needs no rounding, so the check can't tell a returned adjusted scalar from a returned argument. The header of `GroupTiming` says that the scalar is adjusted so that the unscaled duration times the scalar is a whole number. A factor of 0.333 on a duration of 100 separates the two readings: the product is 33.3, the track duration becomes 33, and the scalar that belongs to it is 0.33.

A second stretch, by 2.0, shows why the adjusted scalar must also be the stored one. With 0.33 stored, the unscaled duration works out as 33 / 0.33, which is 100, and the result is 200. If 0.333 were stored instead, 33 / 0.333 would be about 99.1, and doubling it would give 198. I compare the scalars with `EXPECT_DOUBLE_EQ`, since they come out of divisions and an exact comparison would rest on the order of the arithmetic. The durations are whole numbers and stay under `EXPECT_EQ`. I use a separate group for this, so that the refusals that follow still start from the state they expect.

The clipping check for nested groups has a similar weakness. Its comment says that time is held to each level's extent, yet the only value checked is that global 3000 gives 100 in the box, and 100 is the box's own length. If neither group clipped at all, the box would still hold the time to 100, so the check proves the last level and nothing above it.

Asking the two groups directly gives 490 and 295, their own durations. That still doesn't show that the held value is what gets passed down, so I add two boxes that run past the end of the group holding them. One lies in the inner group at 250. The inner group ends at 295, its trim of 5 makes that 300 for its children, and the box reads 50. If the inner group's duration were ignored, the time there would be 305 and the box would read 55.

The other box lies directly in the outer group at 450. The outer group's 490 becomes 500 for its children, so this box also reads 50. Without the outer group's limit, 3000 would arrive as 2000, which is 1550 after the box's start, and the box would hold it to 100. Both boxes are 100 long, so neither 50 can come from the box's own limit. I assume that the tracks and mixers in between don't shorten the time further, and since both new boxes end after the times in question, holding to a track's end would probably change nothing either.

The removal check near the const iterators takes out the effect at index 0 and expects 0 in the returned pair. A method that always answered 0 would satisfy it. I add two more effects behind the one that is left and remove each of them, the last by pointer, expecting 2, and the middle one by index, expecting 1. Taking the last one first means that no index shifts between the two removals. I use new effects instead of putting the removed one back, so the check doesn't depend on what a removed effect still remembers.

The crop check never sets the third and fourth values. With the first two at 20 and 10, the source rectangle is 20, 0, 180, 90, and an implementation that swapped the last two sides or ignored them would give the same. I set the third to 30 and the fourth to 5. The third comes off the width only, giving 150. The fourth moves y by 5 and comes off the height, giving 85. The source rectangle is then 20, 5, 150, 85, and the centred one -80, -45, 150, 85. Four distinct values mean that any mix-up of sides shows.

I considered writing a new test for each of these points, but they sharpen claims that the present tests and their comments already make. Keeping them where those claims stand lets a failure name the right test, and the fixtures are already in place. No existing check is dropped, and none of their expected values changes.

The expected numbers follow from the formulas documented for the group's timing and crop rectangles and from the values already checked nearby. The point that deserves most care when the tests run is the expiry loop. It assumes that nothing outside the chain, such as the project, keeps a group's mixer alive, which is probably so, because the nesting helper's result is used only for its outermost group. If that loop failed, it would point to a real leak and not to a detail of the test.

@@ -212,10 +212,39 @@
   std::shared_ptr<Media> copy = sharedClone<Media>(*chain);
   // Comparing whole documents shows that the copy reaches the innermost level as well.
   EXPECT_EQ(writeXml(*copy), written);
+  // The mixer of each level, outermost first. A group holds its mixer for as long as it lives, so
+  // a mixer that has expired shows that its group let go of it.
+  auto const mixersOf = [](Media const& outermost) {
+    std::vector<std::weak_ptr<Mixer const>> mixers;
+    auto const* level = dynamic_cast<Group const*>(&outermost);
+    while (level != nullptr) {
+      mixers.push_back(level->mixer());
+      Group const* next = nullptr;
+      for (Media const* inside : addressesOf(*level->allMedias())) {
+        if (auto const* nested = dynamic_cast<Group const*>(inside)) {
+          next = nested;
+        }
+      }
+      level = next;
+    }
+    return mixers;
+  };
+  auto const chainMixers = mixersOf(*chain);
+  auto const copyMixers = mixersOf(*copy);
+  // A walk that stopped early would leave levels unwatched below.
+  ASSERT_EQ(chainMixers.size(), static_cast<std::size_t>(kMaxGroupNesting));
+  ASSERT_EQ(copyMixers.size(), static_cast<std::size_t>(kMaxGroupNesting));
   // Releasing the outermost group destroys the chain level by level. The copy goes second, so it
   // must not depend on groups that are already gone.
   chain.reset();
+  for (auto const& mixer : chainMixers) {
+    EXPECT_TRUE(mixer.expired());
+  }
+  EXPECT_EQ(writeXml(*copy), written);
   copy.reset();
+  for (auto const& mixer : copyMixers) {
+    EXPECT_TRUE(mixer.expired());
+  }
 }
 
 TEST_F(GroupTest, WritesItsEffectsInItsMixerThenItsLinksAndMetadata) {
@@ -310,6 +339,13 @@
 
   // A trim by the whole duration is refused before anything changes.
   EXPECT_FALSE(media->validTrimStart(70));
+  EXPECT_FALSE(media->validTrimEnd(70));
+  // One unit less is allowed at either end and leaves a duration of 1, so the limit lies exactly
+  // at the whole duration.
+  EXPECT_TRUE(media->validTrimStart(69));
+  EXPECT_TRUE(media->validTrimEnd(69));
+  EXPECT_EQ(media->trackRangeWithTrimStart(69), Range<OrvTime>(1079, 1));
+  EXPECT_EQ(media->trackRangeWithTrimEnd(69), Range<OrvTime>(1010, 1));
   EXPECT_EQ(exactRefusal<OrvantaException>([&] { ParentlessMediaEditor(media).trimStart(70); }),
             "invalid trimStart");
   EXPECT_EQ(exactRefusal<OrvantaException>([&] { ParentlessMediaEditor(media).trimEnd(70); }),
@@ -356,6 +392,18 @@
   EXPECT_EQ(media->trackRangeWithStretch(1.0), Range<OrvTime>(40, 100));
   EXPECT_EQ(ParentlessMediaEditor(media).stretch(1.0), 1.0);
   EXPECT_EQ(media->trackRange(), Range<OrvTime>(40, 100));
+
+  // 100 * 0.333 is 33.3, which no track can hold. The duration becomes 33, and the scalar returned
+  // and kept is the one that belongs to 33, not the factor asked for.
+  auto const uneven = group(40, 100);
+  EXPECT_EQ(uneven->trackRangeWithStretch(0.333), Range<OrvTime>(40, 33));
+  EXPECT_DOUBLE_EQ(ParentlessMediaEditor(uneven).stretch(0.333), 0.33);
+  EXPECT_EQ(uneven->trackRange(), Range<OrvTime>(40, 33));
+  EXPECT_DOUBLE_EQ(uneven->scalar(), 0.33);
+  EXPECT_EQ(uneven->mediaRange(), Range<double>(0.0, 100.0));
+  // The next stretch finds the unscaled 100 again. Had 0.333 been kept, it would give 198.
+  EXPECT_DOUBLE_EQ(ParentlessMediaEditor(uneven).stretch(2.0), 2.0);
+  EXPECT_EQ(uneven->trackRange(), Range<OrvTime>(40, 200));
 
   // A factor that leaves no whole unit, or no duration a track can hold, changes nothing.
   auto const refusedFactor = [&](std::shared_ptr<Group> const& stretched, double factor) {
@@ -513,6 +561,19 @@
   EXPECT_EQ(box->fromGlobalToParametricTime(SafeRational(1500)), SafeRational(255));
   // Held to each level's extent on the way down: 3000 is past the end of the outer group.
   EXPECT_EQ(box->clippingFromGlobalToParametricTime(SafeRational(3000)), SafeRational(100));
+  // The box's own length would give that 100 even if the groups held nothing, so each group is
+  // asked for its own end.
+  EXPECT_EQ(outer->clippingFromGlobalToParametricTime(SafeRational(3000)), SafeRational(490));
+  EXPECT_EQ(inner->clippingFromGlobalToParametricTime(SafeRational(3000)), SafeRational(295));
+  // These boxes run past the end of the group that holds them, so the group's end decides and not
+  // the box's. The inner group's 295 is 300 for its children, 50 into a box at 250; without that
+  // limit the box would read 55.
+  auto const pastInner = boxIn(*inner, 250);
+  EXPECT_EQ(pastInner->clippingFromGlobalToParametricTime(SafeRational(3000)), SafeRational(50));
+  // The outer group's 490 is 500 for its children, 50 into a box at 450; without that limit the
+  // box would read its full 100.
+  auto const pastOuter = boxIn(*outer, 450);
+  EXPECT_EQ(pastOuter->clippingFromGlobalToParametricTime(SafeRational(3000)), SafeRational(50));
 }
 
 TEST_F(GroupTest, TakesItsMixersEffectsAsItsOwn) {
@@ -602,6 +663,17 @@
   EXPECT_EQ(media->removeEffect(0), std::make_pair(std::shared_ptr<Effect>(first), 0));
   EXPECT_EQ(first->effectTimeConverter(), nullptr);
   EXPECT_EQ(reader.allEffects(), (std::vector<std::shared_ptr<Effect const>>{second}));
+
+  // An index of 0 could also be a fixed answer, so effects further back are removed too, one by
+  // pointer and one by index. The last goes first, so that the other keeps its place.
+  auto const third = std::make_shared<FakeEffect>("third", project);
+  auto const fourth = std::make_shared<FakeEffect>("fourth", project);
+  EXPECT_EQ(media->addEffect(third), 1);
+  EXPECT_EQ(media->addEffect(fourth), 2);
+  EXPECT_EQ(media->removeEffect(fourth), std::make_pair(std::shared_ptr<Effect>(fourth), 2));
+  EXPECT_EQ(media->removeEffect(1), std::make_pair(std::shared_ptr<Effect>(third), 1));
+  EXPECT_EQ(media->numEffects(), 1);
+  EXPECT_EQ(media->effectAtIndex(0), second);
 }
 
 TEST_F(GroupTest, OnlyAGenericTrackTakesAGroup) {
@@ -655,6 +727,13 @@
   EXPECT_EQ(media->geometryCropRectAtTime(SafeRational(10), identity),
             Rect<double>(-80.0, -50.0, 180.0, 90.0));
   EXPECT_EQ(media->sourceCropRectAtTime(10, identity), Rect<double>(20.0, 0.0, 180.0, 90.0));
+  // The third value takes 30 more off the width and leaves x alone. The fourth moves y by 5 and
+  // takes 5 more off the height. All four values differ, so no two sides can be mixed up unseen.
+  media->geometryCropParam()->at(2)->setKeyFrameValue(RationalTime(0), 30.0);
+  media->geometryCropParam()->at(3)->setKeyFrameValue(RationalTime(0), 5.0);
+  EXPECT_EQ(media->geometryCropRectAtTime(SafeRational(10), identity),
+            Rect<double>(-80.0, -45.0, 150.0, 85.0));
+  EXPECT_EQ(media->sourceCropRectAtTime(10, identity), Rect<double>(20.0, 5.0, 150.0, 85.0));
 
   // Without a matrix: nothing, or the refusal of a call that is no longer made.
   EXPECT_EQ(media->geometryCropRectAtTime(SafeRational(10)), Rect<double>(0.0, 0.0, 0.0, 0.0));
